Open instances that share the shortcut switch only share part of it. When one instance is toggled, the others of the same product and format get the new flag and redraw, but their saved state keeps the old value. A session saved then carries a choice the user has already changed.

Also, when another program has changed the preference file, a newly opened plug-in editor follows it while matching editors already open keep showing the old choice.

Matching open instances should agree in both cases, saved state included. A preference file that cannot be written must not make an opening editor undo a choice made in the others.

The switch lives in three places per instance: the flag word `uiShortcutsEnabled`, the state property `uiShortcutsEnabled` and, for every instance together, the preference file. `toggleUiShortcuts` updates all three for the processor it is called on. For the other matching entries it only does `other.flag->store (now)` and runs `onChanged`. The single `writeStateProperty` call at the end covers the toggling processor and no other.

Take two plug-in instances A and B of the same format, both with word 3 and property true. Toggling A computes `now` as 2 and writes "0\n". Today A ends with word 2 and property false, while B ends with word 2 and property true. B's editor looks right, but its property says the opposite of what it shows. With the change, B ends with word 2 and property false, like A.

That stale property is often masked, because a valid preference file overrides the state when an editor is loaded. It matters where there is no such file, for instance when the session is opened under another user account. There the unsettled word takes its value from the property, so B would come back with shortcuts on although the user had turned them off. I assume the processor's state code saves this property along with the rest of the tree; it probably does, since loading reads it from that same tree.

The cause is that the only link a `Subscription` carries to its processor's data is a pointer to the flag word. The toggle can reach the other word through it, but not the other processor's `apvts`. The struct is declared in the header, which other code and the tests use, so I do not want to add a field there. The registry is private to this file, and every entry arrives through `loadShortcutPreference`, which has the processor in hand. That makes the registry the right place to remember which processor an entry belongs to.

I therefore turn `Registry` from an alias of `juce::ListenerList<Subscription>` into a small class that holds the listener list and a map from entry to processor. `enter` renews the pairing on each load, because the same `Subscription` may be loaded again for another processor, and it still adds the entry to the list only once. `leave` removes it from both. The one-time creation with the atomic state stays as it is, since it only cares that there is a `Registry` to construct.

I keep `juce::ListenerList` for the iteration rather than walking the map directly. An `onChanged` callback may close an editor and so take an entry out in the middle of the round, and the listener list copes with removal during `call`. Walking my own container would mean solving that again, and it could also change the order in which callbacks run. Since `leave` updates both containers together, looking up the processor for an entry that is being visited always succeeds.

The second gap is in loading. `loadShortcutPreference` reads the file and stores its value in the loading processor's word, but then it only adds the entry to the list. Suppose A and B are open with word 3, and another program, such as the standalone one, writes "0\n". Opening C in the same process gives C word 2, while A and B stay at 3. The three editors then disagree until someone toggles. With the change, opening C brings A and B to word 2 and property false, and their callbacks run.

Simply pushing the file's value on every load would be wrong, because the file can be older than the choice in memory. `writePreferenceFile` gives up silently when the folder or the file cannot be written. If the file holds "1\n" and cannot be replaced, toggling A off leaves A at 2 and the file at "1\n". Opening B would then read "1\n", and an unconditional push would turn A back on merely because an editor was opened.

To tell news from a leftover, the registry remembers the file value this process last read or wrote. `noteFileValue` records a value and returns whether it differs from the previous one. A toggle records its value only when the file was really replaced, so `writePreferenceFile` now returns a `bool`. In the unwritable case the remembered value is still true from A's load, so B's read of "1\n" is not news and A keeps its 2. B itself still takes the file's value, exactly as it does today.

The remembered value is kept per `wrapperType`, because sharing is per format. If a process hosts two formats, a toggle in one replaces the file without telling the entries of the other. The next load in that other format should still treat the value as new and pass it on to its own peers. A single remembered value would hide it from them.

Even when the file's value is new, loading shares it only if some peer shows the opposite in bit 0. Without that check, a load that finds a new value which the peers already show would run every peer's `onChanged` for nothing. A peer at 1 beside a newcomer at 3 shows the same choice, so it is left alone. Once one peer disagrees, all peers are told, just as a toggle does. This also covers two entries on one processor: comparing each entry as it is visited would skip the second, because the first has already changed their common word.

A value that comes only from the loading instance's saved state is not shared. It is what one session happened to store, not a decision made now, and it should not override what other open editors show. The standalone program stays out of sharing in both functions, since the registry branch is still guarded by `isStandalone`.

Within `shareWithPeers` the order is flag, state property, then callback. The callback has to come last because it may destroy the editor that owns the entry, after which neither the entry nor its processor should be touched. It also means that a callback sees its own instance already consistent. Entries on the source's own word are passed over as before, so the toggling editor does not get its own `onChanged`. The processor pointers add no new lifetime rule, because the word that an entry already points to is a member of the same processor.

Tests should pin down a few things. After a toggle, the property of a second instance of the same format equals its word, while an instance of another format keeps both. After the file is rewritten by hand, loading a third instance changes the words and properties of the open ones and runs each callback once; loading it with an unchanged file runs none. With a file that cannot be replaced, toggling one instance and then loading another leaves the first one's choice alone. An entry removed by another entry's callback must still not be called.

@@ -2,9 +2,10 @@
  * Keeps the shortcut switch consistent between a processor's flag word, its saved state, a
  * preference file and other open editors. Loading takes the state's value only while the word is
  * unsettled, lets a valid file override it, and then enters a plug-in editor in a process-wide
- * list. Toggling settles the new value, writes the file and pushes the same word to matching
- * entries. The list holds plain pointers, so an entry has to leave it before the entry or the word
- * it points to is destroyed.
+ * list. Toggling settles the new value, writes the file and brings the flag word and the saved
+ * state of matching entries to it; loading does the same when the file holds a value that this
+ * process has neither read nor written last. The list holds plain pointers, so an entry has to
+ * leave it before the entry or the processor it was loaded for is destroyed.
  */
 #include "ShortcutPreference.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #ifndef VYX_MANUAL_URL
  #define VYX_MANUAL_URL "https://vyxalor.com/manuals/"
@@ -30,7 +33,56 @@
     const juce::Identifier stateProperty ("uiShortcutsEnabled");
     const juce::String productName ("vyxQOR");
 
-    using Registry = juce::ListenerList<Subscription>;
+    /** The open plug-in editors of this process. A Subscription names only its processor's flag
+        word, so the processor is kept beside it: the saved state has to follow the word. */
+    class Registry
+    {
+    public:
+        void enter (Subscription& entry, VyxQorAmpAudioProcessor& processor)
+        {
+            // Renewed on every load, because an entry may be loaded again for another processor.
+            owners[&entry] = &processor;
+
+            if (! entries.contains (&entry))
+                entries.add (&entry);
+        }
+
+        void leave (Subscription& entry)
+        {
+            entries.remove (&entry);
+            owners.erase (&entry);
+        }
+
+        /** Calls visit (entry, owner) for the other instances of the source's product and format.
+            The visitor may take entries out; those are not visited any more. */
+        template <typename Visitor>
+        void visitPeers (const VyxQorAmpAudioProcessor& source, Visitor&& visit)
+        {
+            entries.call ([&] (Subscription& entry)
+            {
+                // Entries on the source's own word are passed over, so their onChanged does not
+                // run.
+                if (entry.flag == &source.uiShortcutsEnabled || entry.productName != productName
+                     || entry.wrapperType != (int) source.wrapperType)
+                    return;
+
+                visit (entry, *owners.at (&entry));
+            });
+        }
+
+        /** Records the value the preference file is known to hold. True when it is not the one
+            this process last read or wrote for the format, so that it is news to open editors. */
+        bool noteFileValue (int wrapperType, bool enabled)
+        {
+            return std::exchange (fileValues[wrapperType], enabled) != enabled;
+        }
+
+    private:
+        juce::ListenerList<Subscription> entries;   // copes with removal during a round
+        std::map<Subscription*, VyxQorAmpAudioProcessor*> owners;   // one for each of `entries`
+        // By format, because a toggle in one format writes the file without telling the others.
+        std::map<int, std::optional<bool>> fileValues;
+    };
 
     std::atomic<int> registryState { 0 };   // 0 none, 1 being created, 2 ready
     Registry* registryList = nullptr;       // lives until the program ends
@@ -73,6 +125,37 @@
         processor.apvts.state.setProperty (stateProperty, (word & enabledBit) != 0, nullptr);
     }
 
+    /** Whether an open instance that shares the choice with `source` shows the opposite of it. */
+    bool anyPeerDisagrees (Registry& list, const VyxQorAmpAudioProcessor& source, std::int32_t word)
+    {
+        bool disagrees = false;
+
+        list.visitPeers (source, [&] (Subscription& entry, VyxQorAmpAudioProcessor&)
+        {
+            if (((entry.flag->load() ^ word) & enabledBit) != 0)
+                disagrees = true;
+        });
+
+        return disagrees;
+    }
+
+    /** Gives the settled word to the other open instances of the same product and format: the flag
+        word, the saved state, and then the editor's callback. */
+    void shareWithPeers (Registry& list, const VyxQorAmpAudioProcessor& source, std::int32_t word)
+    {
+        list.visitPeers (source, [word] (Subscription& entry, VyxQorAmpAudioProcessor& owner)
+        {
+            // Copies the word rather than flipping it, so an instance that was out of step ends up
+            // agreeing.
+            entry.flag->store (word);
+            writeStateProperty (owner, word);
+
+            // Last, because the callback may destroy the editor that holds the entry.
+            if (entry.onChanged)
+                entry.onChanged();
+        });
+    }
+
     /** "1\n" or "0\n" gives that value; any other content, or no file, gives nothing. */
     std::optional<bool> readPreferenceFile (const juce::File& file)
     {
@@ -90,11 +173,12 @@
         return bytes[0] == '1';
     }
 
-    /** Written beside the target and moved over it, so a failed write leaves the old file whole. */
-    void writePreferenceFile (const juce::File& file, bool enabled)
+    /** Written beside the target and moved over it, so a failed write leaves the old file whole.
+        True when the file now holds the value. */
+    bool writePreferenceFile (const juce::File& file, bool enabled)
     {
         if (! file.getParentDirectory().createDirectory().wasOk())
-            return;
+            return false;
 
         juce::TemporaryFile temp (file);
 
@@ -102,7 +186,7 @@
             juce::FileOutputStream out (temp.getFile(), 16384);
 
             if (! out.openedOk())
-                return;
+                return false;
 
             const bool written = out.write (enabled ? "1\n" : "0\n", 2);
             // The stream buffers, so a full disk may show only after the flush; the status is
@@ -110,10 +194,10 @@
             out.flush();
 
             if (! written || out.getStatus().failed())
-                return;
-        }
-
-        temp.overwriteTargetFileWithTemporary();
+                return false;
+        }
+
+        return temp.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -129,7 +213,7 @@
         return;
 
     if (auto* list = registryIfReady())
-        list->remove (this);
+        list->leave (*this);
 }
 
 juce::PropertiesFile::Options makeShortcutsSettingsOptions (const juce::String& product)
@@ -144,7 +228,8 @@
 
 // With a state of false and a file holding "1\n", an unsettled word goes to 0, then 3, and the
 // property ends true. Without a valid file it stays 0, still unsettled, so a later load reads the
-// state again.
+// state again. Only a value from the file is passed on to open editors; the state's value is one
+// session's and stays with its own processor.
 void loadShortcutPreference (VyxQorAmpAudioProcessor& processor, Subscription& subscription,
                              std::function<void()> onChanged)
 {
@@ -156,7 +241,9 @@
         if (word.compare_exchange_weak (current, fromState ? enabledBit : 0))
             break;
 
-    if (const auto fromFile = readPreferenceFile (getShortcutsPreferenceFile (productName)))
+    const auto fromFile = readPreferenceFile (getShortcutsPreferenceFile (productName));
+
+    if (fromFile)
         word.store ((*fromFile ? enabledBit : 0) | settledBit, std::memory_order_release);
 
     if (! isStandalone (processor))
@@ -169,9 +256,13 @@
         subscription.onChanged = std::move (onChanged);
 
         auto& list = registry();
-
-        if (! list.contains (&subscription))
-            list.add (&subscription);
+        list.enter (subscription, processor);
+
+        // A file that could not be written still holds the value from before the last toggle. That
+        // value is already known here, so it does not undo the toggle in the other editors.
+        if (fromFile && list.noteFileValue ((int) processor.wrapperType, *fromFile)
+             && anyPeerDisagrees (list, processor, word.load()))
+            shareWithPeers (list, processor, word.load());
     }
 
     writeStateProperty (processor, word.load());
@@ -184,27 +275,18 @@
     const auto now = ((word.load() & enabledBit) ^ enabledBit) | settledBit;
     word.store (now);
 
-    writePreferenceFile (getShortcutsPreferenceFile (productName), (now & enabledBit) != 0);
+    const bool enabled = (now & enabledBit) != 0;
+    const bool written = writePreferenceFile (getShortcutsPreferenceFile (productName), enabled);
 
     if (! isStandalone (processor))
     {
         if (auto* list = registryIfReady())
         {
-            list->call ([&] (Subscription& other)
-            {
-                // Entries on this processor's own word are passed over, so their onChanged does
-                // not run.
-                if (other.flag == &word || other.productName != productName
-                     || other.wrapperType != (int) processor.wrapperType)
-                    return;
-
-                // Copies the word rather than flipping it, so an instance that was out of step
-                // ends up agreeing.
-                other.flag->store (now);
-
-                if (other.onChanged)
-                    other.onChanged();
-            });
+            // After a failed write the file keeps its old value, and so does the record of it.
+            if (written)
+                list->noteFileValue ((int) processor.wrapperType, enabled);
+
+            shareWithPeers (*list, processor, now);
         }
     }
 
